The waiting screen cannot move freely between its looks. When the saved unit type has no picture, the screen shows the label alone, and a later loading picture then has nowhere to appear, because the image control is hidden and out of the layout. The label has the same problem in reverse: once the loading look has emptied and hidden it, showing the unit picture again brings back no text. Each of these looks should come out right whichever one was shown before it. When the loading picture itself is missing, nothing should change.

The waiting screen has two controls, an image frame and a label, and two operations that take one of them away. `show_label_alone` hides `image` and gives the column a list of items that holds only the label. `hide_label` empties the label's text and hides it. Neither has a counterpart: `show_picture` hands the picture to the column and refits, and `show_unit_picture` only chooses between a picture and the label alone. Each look therefore inherits whatever the previous look removed.

The first sequence that goes wrong starts with a `tava_type` for which `resources.image` returns an empty optional, for example "TAVA_EDITED" when no such image is embedded. Today `show_label_alone` runs, so `image` is hidden and the column holds the label only. `show_loading` then calls `hide_label` and passes "LOADING_TAVA" to `show_picture`. The picture goes to a control that is hidden and not among the column's items, and nothing in `show_picture` shows that control or puts it back. With the label hidden as well, the user probably looks at an empty screen just when the program should say that it is working. With the new lines, `show_picture` sees that it has a picture, finds that the column does not contain `image`, puts both items back and shows the control before it refits.

The second sequence is the reverse. With an embedded picture for "TAVA_USBC", `show_unit_picture`, then `show_loading`, then `show_unit_picture` again ends today with the unit's picture over a label that is still empty and hidden. If the type has no picture, the last step is worse: the label is laid out alone, but it is hidden, so there is nothing to see. With the new lines the label gets `look.text` back and is shown before either branch runs. Whether the window really returns to the unit picture after loading still has to be checked in its handlers, but `show_unit_picture` is described as the waiting screen's first look, and it should deliver that look whenever it is called.

I put the repair where a look states what it needs, not where a look ends. The alternative is a reset step that every caller runs before it changes the look, but that moves knowledge of the two controls into the window code, and one forgotten call brings the fault back. Rebuilding the screen through `build` is not an option either, because it creates new controls each time and would leave the old ones in the frame.

The struct is declared in a header that other code uses, and its members are public, so file-local helpers are enough. `restore_image` and `restore_label` each undo one removal. `image_item` and `label_item` describe the two column entries, because the same entries are now needed in `build`, in `show_label_alone` and when the image returns. Written out in each place, the heights and the margin of 30 below the picture could drift apart, and a restored screen would then sit differently from a freshly built one.

Both restore helpers do nothing when their control is still in place. `restore_image` asks `column->contains(image)`, so an ordinary change of picture does not rebuild the item list, and the communication-error screen, which also uses `show_picture`, keeps its column as it is. `restore_label` asks `IsShown()`. That matters because the column wraps a label by putting line breaks into its text, and I do not want to overwrite the text of a label that is already laid out. When the label does come back, it gets the unwrapped text, and the refit that follows wraps it for the current width.

An absent picture needs care, because `show_picture` accepts an empty optional. I restore the image frame only when there is a picture to show. If "LOADING_TAVA" is missing after the label-alone look, the frame stays out of the column, exactly as it does now. If the frame is still in the column, it stays there and is empty, also as now. Restoring it unconditionally would add an empty frame to the layout for no benefit.

That rule also lets me straighten out `show_unit_picture`. Today it calls `show_label_alone` and then `show_picture` with nothing in it, only because the first function leaves the refit to the second. I make `show_label_alone` complete: it hides the frame, sets the single item, clears the picture and refits, in the same order as the two calls do today. `show_unit_picture` then takes one branch or the other, and the comments that explain the hidden dependency can go.

Order matters inside `restore_image` too. The column gives hidden items no room, so the control has to be shown before the refit, and `show_picture` refits last. The old picture cannot flash up in between, because `show_label_alone` has already cleared it from the column.

A test should follow the looks in sequence on one `PictureScreen`. After "TAVA_EDITED" without an image and then `show_loading`, `image` should be shown, the column should contain it, and the label should be hidden. After `show_loading` and then a unit with a picture, the label should be shown with the look's text. The same return with no unit picture should leave the label shown and `image` out of the column. One more case should run `show_loading` without its image after the label-alone look and check that the frame stays out.

@@ -4,7 +4,9 @@
  * communication-error message. `build` must run first: it stores the frame, the look, the font and
  * the controls, and hands back the column's sizer in `layout`. `show_picture` swaps the picture
  * through the column and refits it. The free functions choose the picture: the unit's own image
- * (or the label alone when there is none), the loading image, or the warning image.
+ * (or the label alone when there is none), the loading image, or the warning image. The waiting
+ * screen's looks may follow one another in any order: each brings back the control it needs when
+ * an earlier look has taken that control away.
  */
 #include "tava_test_gui/win32/picture_screen.hpp"
 
@@ -15,6 +17,38 @@
 #include "win32/screen_util.hpp"
 
 namespace tava_test_gui::win32 {
+
+namespace {
+
+// The picture's place in the column, with a margin of 30 below it.
+ColumnItem image_item(const PictureScreen& screen) {
+    return {screen.image, ColumnItem::kFullWidth, screen.look.image_height, {0, 0, 0, 30},
+            ColumnItem::Fit::Image};
+}
+
+// The label's place in the column; it grows when the text wraps.
+ColumnItem label_item(const PictureScreen& screen) {
+    return {screen.label, ColumnItem::kFullWidth, screen.look.label_height, {},
+            ColumnItem::Fit::Text};
+}
+
+// Puts the image frame back above the label if `show_label_alone` took it out. The caller refits.
+void restore_image(PictureScreen& screen) {
+    if (!screen.column->contains(screen.image)) {
+        screen.column->set_items({image_item(screen), label_item(screen)});
+        screen.image->Show();
+    }
+}
+
+// Gives the label its text back if `hide_label` emptied and hid it. The caller refits.
+void restore_label(PictureScreen& screen) {
+    if (!screen.label->IsShown()) {
+        screen.label->SetLabelText(text(screen.look.text));
+        screen.label->Show();
+    }
+}
+
+}  // namespace
 
 // These are the text, font size, inset, minimum size and heights that `WaitingScreen::build`
 // hard-codes, with no orange background.
@@ -40,29 +74,31 @@
     // The label's width is automatic: it takes the column's width and wraps
     // in it.
     column = make_column(frame, look.inset, look.min_size);
-    using Fit = ColumnItem::Fit;
-    column->set_items({
-        {image, ColumnItem::kFullWidth, look.image_height, {0, 0, 0, 30}, Fit::Image},
-        {label, ColumnItem::kFullWidth, look.label_height, {}, Fit::Text},
-    });
+    column->set_items({image_item(*this), label_item(*this)});
     column->fit();
     layout = column->sizer();
     return true;
 }
 
 void PictureScreen::show_picture(std::optional<wxBitmap> picture) {
+    // With no picture to show, an image frame that is out of the column stays out.
+    if (picture) {
+        restore_image(*this);
+    }
     column->set_picture(image, std::move(picture));
     column->fit();
 }
 
-// Drops the picture from the column so that only the label is laid out. There is no refit here,
-// because `show_unit_picture` calls `show_picture` straight after, and that refits.
+// Drops the picture from the column so that only the label is laid out, and refits. The image
+// frame stays out until `show_picture` is given a picture.
 void PictureScreen::show_label_alone() {
     image->Hide();
-    column->set_items(
-        {{label, ColumnItem::kFullWidth, look.label_height, {}, ColumnItem::Fit::Text}});
+    column->set_items({label_item(*this)});
+    column->set_picture(image, std::nullopt);
+    column->fit();
 }
 
+// The label stays empty and hidden until `show_unit_picture` brings it back.
 void PictureScreen::hide_label() {
     label->SetLabelText(wxEmptyString);
     label->Hide();
@@ -70,16 +106,17 @@
 
 void show_unit_picture(PictureScreen& waiting, const app::AppState& state,
                        const ResourceLoader& resources) {
-    auto picture = resources.image(state.user_details.tava_type);
-    if (!picture) {
+    // Both outcomes need the label, which the loading look may have hidden.
+    restore_label(waiting);
+    if (auto picture = resources.image(state.user_details.tava_type)) {
+        waiting.show_picture(std::move(picture));
+    } else {
         waiting.show_label_alone();
     }
-    // This runs even when there is no picture: an empty optional still goes through `set_picture`
-    // and the refit that follows the column change.
-    waiting.show_picture(std::move(picture));
 }
 
 void show_loading(PictureScreen& waiting, const ResourceLoader& resources) {
+    // `show_picture` brings the image frame back if the unit's look had no picture.
     waiting.hide_label();
     waiting.show_picture(resources.image("LOADING_TAVA"));
 }
